When the first-level end-to-end test goes wrong, it fails badly. If a check or an exception stops it early, its store folder stays in the temporary directory. A second run that traces no scene leads to undefined behaviour instead of a failed check. A trace object without its event name does the same, and a trace line that is not JSON hides the run's exit code and messages. Each of these should end as an ordinary, readable test failure, with the store folder removed. Keep the present checks and cover the folder's removal with a test.

The test keeps one store folder for two runs of the driver. Today it builds the path, calls `fs::remove_all(store)` before the first run, and calls it again as its last statement. That is enough while everything passes. The weak points are on the failing paths, which are the ones that matter once somebody has to diagnose a regression.

The first weakness is the cleanup. `ASSERT_EQ(second.code, platform::kHeadlessOk)` and `ASSERT_FALSE(tree.empty())` return from the test function when they fail, and the final `remove_all` is then never reached. An exception skips it in the same way. With process id 4711, the folder `emberkin_first_4711` stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clear the old folder.

The cause is that the cleanup is a statement and not tied to a lifetime. I could repeat the removal before every possible exit, but an `ASSERT_` macro has no place for that, and exceptions would still escape it. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F` for the sake of one local resource. A small class whose destructor removes the folder covers normal exit, early return and unwinding, so I choose that and call it `StoreFolder`.

Its constructor builds the same kind of path as today and removes whatever is there, so the first run still starts from an absent folder. I do not create the directory, because the present code does not create it either, and the first run should keep starting from the same state. In the test, `store` becomes a reference to the path held by the object, so the code that uses `store` needs no change.

The destructor needs some care. Today a removal that fails at the end throws from `remove_all` and so fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, so I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. Copying is deleted, because two owners would remove the folder while one of them still needs it.

The second weakness is `scenes2.back()`. If the second run exits with `kHeadlessOk` but traces no scene, the vector is empty and `back()` is undefined behaviour. The process may crash, and then no destructor runs either. An `ASSERT_FALSE(scenes2.empty())` in front of it turns that input into a failed check with a message. It has the same form as the `tree.empty()` check that already follows. When the last scene is `screens.LevelScreen`, both the old and the new lines pass.

The third weakness is in `Session::of`. The method is const, so `e["ev"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined when the key is missing; typically an assertion aborts the process. The driver promises an `ev` in every trace object, so a missing one is a defect that the test should report. For the object `{"t":5}`, `e.at("ev")` throws an out-of-range exception instead. By default gtest reports that as a failure of the test, and unwinding removes the folder. I prefer this to `value("ev", "")`, which would silently skip the broken object.

The fourth weakness is in `play`. It parses each non-empty line with `nlohmann::json::parse(line)`, which throws on malformed text. At that point `r` already holds the exit code and the driver's messages, but the exception discards it, so the reader learns only of a syntax error. Take the line `{"ev":"scene"`, which lacks its closing brace: today it throws a parse error out of `play`. With exceptions switched off in the parser, the result is a discarded value. I then report the line together with `r.errors` and go on to the next one.

Going on after a bad line does not hide anything, because `ADD_FAILURE` has already marked the test as failed. It also lets `play` return its `Session`, so the caller can still check the exit code. The bad line is not added to `events`, because a discarded value there would only confuse the later look-ups. Empty lines are still skipped, and well-formed lines are stored in the same order as before.

The new code needs `<system_error>` for the error code and `<utility>` for `std::move`. The test for the folder needs `<fstream>` and `<stdexcept>`. The file also uses `std::string` and `std::vector` directly, and I include their headers explicitly while I am there, since `StoreFolder` takes a string as well.

The folder's lifetime is worth a test of its own, since a passing level test never takes the early exits. It should cover both ways out: the end of a scope and an exception. In each case it checks that the folder is absent at first, puts a file into it, and expects the whole folder to be gone afterwards. The file matters, because removing a non-empty directory needs the recursive call. The two cases use different names, so one cannot clean up for the other.

I leave one limit as it is: a hard crash or a killed process still leaves the folder behind, because no destructor runs then. The work here removes two ways in which the test itself could cause such a crash. No expectation about the game changes, so a run that passes today should pass in the same way afterwards.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameRoot.h"
 #include "platform/HeadlessDriver.h"
@@ -22,9 +28,31 @@
     std::vector<nlohmann::json> of(const std::string& ev) const {
         std::vector<nlohmann::json> out;
         for (auto& e : events)
-            if (e["ev"] == ev) out.push_back(e);
+            if (e.at("ev") == ev) out.push_back(e);
         return out;
     }
+};
+
+// A store folder under the temporary directory: absent at first, and removed
+// again when the test leaves its scope, also by a failed ASSERT or an exception.
+class StoreFolder {
+  public:
+    explicit StoreFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~StoreFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 Session play(const std::string& script, const fs::path& store) {
@@ -38,8 +66,15 @@
     std::istringstream in(script);
     Session r{platform::runHeadless(o, in, trace), {}, errors.str()};
     std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) r.events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // No exception here: it would lose the exit code and the messages in r.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << "a trace line is not JSON: " << line << "\n" << r.errors;
+        else
+            r.events.push_back(std::move(event));
+    }
     return r;
 }
 
@@ -52,8 +87,8 @@
 }
 
 TEST(FirstLevel, FromTheWelcomeScreenToTheSummaryAndLevelTwoOpenAfterwards) {
-    fs::path store = fs::temp_directory_path() / ("emberkin_first_" + std::to_string(::getpid()));
-    fs::remove_all(store);
+    StoreFolder folder("emberkin_first");
+    const fs::path& store = folder.path();
 
     std::string script = toLevelOne();
     // The comic of stage 1 on the first visit: four taps show its panels, then Next.
@@ -94,13 +129,37 @@
     ASSERT_EQ(second.code, platform::kHeadlessOk) << second.errors;
     std::vector<std::string> scenes2;
     for (auto& e : second.of("scene")) scenes2.push_back(e["name"]);
+    ASSERT_FALSE(scenes2.empty()) << "the second run traced no scene";
     EXPECT_EQ(scenes2.back(), "screens.LevelScreen") << "the comic is not shown again";
     auto tree = second.of("tree");
     ASSERT_FALSE(tree.empty());
     std::string dump = tree.back().dump();
     EXPECT_NE(dump.find("Icon_S01L02"), std::string::npos) << "level 2 shows its own icon";
     EXPECT_NE(dump.find("FlameIconS_Right"), std::string::npos) << "level 1 shows three flames";
-    fs::remove_all(store);
+}
+
+TEST(FirstLevel, TheStoreFolderIsGoneHoweverItsScopeIsLeft) {
+    auto fill = [](const fs::path& path) {
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+        std::ofstream(path / "record") << "1";
+        EXPECT_TRUE(fs::exists(path / "record"));
+    };
+    fs::path left, thrown;
+    {
+        StoreFolder folder("emberkin_left");
+        left = folder.path();
+        fill(left);
+    }
+    EXPECT_FALSE(fs::exists(left));
+    try {
+        StoreFolder folder("emberkin_thrown");
+        thrown = folder.path();
+        fill(thrown);
+        throw std::runtime_error("stops the test early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(thrown));
 }
 
 }  // namespace
